The session-service reply fuzzer mostly catches crashes and says little about wrong answers. It compares string members with what was read back, but it ignores the numbers the readers return, the text written for a request body, and whether a judged reply matches its own bytes. A reader or writer that silently returns a wrong value therefore passes. Make the fuzzer stop on such results: wrong integers, absent members that do not give the default, a successful reply that differs from the parsed body, and request bodies that do not read back. Text of arbitrary bytes should be covered too.

The fuzz target already has some real checks: the verdict must match the status range, a failure must carry an error text, and a string member must read back as itself. Around those, several results are computed and then dropped. `ReadMembers` casts the fixed-key reads to void, does the same with `number` for every member of an object, and the final `BodyText` call also discards its text. For those calls the target can only find a throw or a crash, not a wrong answer.

The contracts in the header give enough to judge these results. `StrOf` and `IntOf` return the default when a member is absent or unusable. `ParseReply` succeeds for a 2xx reply holding JSON within the depth bound, and `BodyText` writes compact UTF-8 and replaces text that is not UTF-8. Each of these can be stated as a property of any input, which is what a fuzzer needs.

The readers are the delicate part, because they are described as forgiving. I don't want the fuzzer to fix what a boolean, a fraction or a nested array reads as, since that would be a guess about conversion rules. Asking for the same member with two different defaults avoids the guess: either both calls return their own default, or both return the same answer. An absent member, including any member of something that is not an object, must give the default in both calls. On top of that, an integer that fits `std::int64_t` must come back exactly.

Take a reply with status 200 and the body `{"seq":7}`. In the present code `IntOf` is called with default -1 and its result goes to `(void)number`, so a reader that wrongly returned -1 would finish the run normally. With the new checks the defaults -1 and -2 must both give 7, and the explicit comparison with the stored integer rejects -1. The same body has no `roomId`, so that key must return `"d"` and `"other"` as text, and -1 and -2 as numbers.

Two integer and key cases need care. An unsigned value above `INT64_MAX` has no exact signed answer, so I only hold it to the two-default rule. A key with an embedded NUL is cut by `c_str()` and names a different member, or none. The current string comparison already excludes such keys, and the integer comparison has to exclude them as well. The two-default check still applies there, because its `contains` lookup uses the same cut key.

The verdict check today ties `ok` to the status and to `out` not being discarded, but it never looks at what `out` holds. The target also parses the same bytes with `ParseOutsideJson`, so the two results can be compared. For a 2xx status, `ok` must equal `parsed`, and on success `out` must equal `body`. I leave other statuses out of this rule, because the header only promises JSON in `out` for a success. The status range is then needed twice, so it gets a name.

For request bodies I considered comparing the text with a direct `dump` call, but that would only repeat the likely implementation. Reading the text back is a better check: it must parse, equal the original value, and produce the same text when written again. Equality alone would miss an unstable spelling, and the text comparison catches that. A discarded value has no JSON form, so for it I keep just the call, which still must not throw.

Parsed values cannot exercise the replacement of text that is not UTF-8, since the parser should already refuse such bytes inside a string. I therefore also put the raw body into a `Text` member and write that. For a body of the single byte 0xFF, the present target never writes that byte as text when the parse fails. The new path requires the written body to parse, and the value read back must then survive a further round trip. I don't compare it with the original bytes, because the replacement changes them by design.

What should be pinned down is exactly these properties, for arbitrary input, and every existing abort condition keeps its force. The new round trips do more work per input, but that work is proportional to the body. The reads through `ReadMembers` stay on both `out` and `body`, so error replies are still read too. I still have to check that the existing corpus passes, since an abort there would point at a real disagreement with the documented contracts.

@@ -1,5 +1,6 @@
 // Replies of the session service, whatever their bytes: judging one never throws or crashes, a
-// success holds JSON, and the member readers answer every member of it. The first byte picks the
+// success holds the JSON of its body, the member readers answer every member of it consistently,
+// and what is written as a request body reads back as the same value. The first byte picks the
 // status.
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +17,58 @@
 
 constexpr int kStatuses[] = {200, 201, 204, 299, 302, 400, 401, 404, 500, 0};
 
+// Asks for one member with two defaults: a reader gives back either each default or one answer
+// that does not depend on it, and an absent member always gives the default.
+void CheckMember(const nlohmann::json& o, const char* key) {
+    const std::string text = KqEmh::StrOf(o, key, "d");
+    const std::string other_text = KqEmh::StrOf(o, key, "other");
+    const std::int64_t number = KqEmh::IntOf(o, key, -1);
+    const std::int64_t other_number = KqEmh::IntOf(o, key, -2);
+    const bool text_default = text == "d" && other_text == "other";
+    const bool number_default = number == -1 && other_number == -2;
+    if ((text != other_text && !text_default) || (number != other_number && !number_default)) {
+        std::abort();
+    }
+    if (!o.contains(key) && (!text_default || !number_default)) {
+        std::abort();
+    }
+}
+
+// Writes `value` as a request body: the text reads back as the same value and is written the same
+// way again. A discarded value has no JSON form; writing it only must not throw.
+void CheckWritten(const nlohmann::json& value) {
+    const std::string text = KqEmh::Detail::BodyText(value);
+    if (value.is_discarded()) {
+        return;
+    }
+    nlohmann::json again;
+    std::string error;
+    if (!Libraries::Http::ParseOutsideJson(text, again, error) || again != value ||
+        KqEmh::Detail::BodyText(again) != text) {
+        std::abort();
+    }
+}
+
 void ReadMembers(const nlohmann::json& o) {
     static const char* const kKeys[] = {"Message", "roomId", "code", "", "events", "seq"};
     for (const char* key : kKeys) {
-        (void)KqEmh::StrOf(o, key, "d");
-        (void)KqEmh::IntOf(o, key, -1);
+        CheckMember(o, key);
     }
     if (o.is_object()) {
         for (const auto& [key, value] : o.items()) {
-            const std::string text = KqEmh::StrOf(o, key.c_str(), "d");
-            const std::int64_t number = KqEmh::IntOf(o, key.c_str(), -1);
-            if (value.is_string() && text != value.get_ref<const std::string&>() && key.find('\0') == std::string::npos) {
+            CheckMember(o, key.c_str());
+            if (key.find('\0') != std::string::npos) {
+                continue; // cut at the NUL, the key names another member or none
+            }
+            if (value.is_string() && KqEmh::StrOf(o, key.c_str(), "d") != value.get_ref<const std::string&>()) {
                 std::abort();
             }
-            (void)number;
+            const bool fits = value.is_number_integer() &&
+                              (!value.is_number_unsigned() ||
+                               value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+            if (fits && KqEmh::IntOf(o, key.c_str(), -1) != value.get<std::int64_t>()) {
+                std::abort();
+            }
         }
     }
 }
@@ -54,7 +93,8 @@
     nlohmann::json out;
     std::string error;
     const bool ok = KqEmh::Detail::ParseReply("POST /fuzz", r, out, error);
-    if (ok != (r.status >= 200 && r.status <= 299 && !out.is_discarded())) {
+    const bool success_status = r.status >= 200 && r.status <= 299;
+    if (ok != (success_status && !out.is_discarded())) {
         std::abort();
     }
     if (!ok && error.empty()) {
@@ -71,8 +111,19 @@
     if (parsed == body.is_discarded() || (too_deep && (parsed || parse_error != "JSON nested deeper than 256 levels"))) {
         std::abort();
     }
+    // With a 2xx status the judgement is the parse's, and so is the value.
+    if (success_status && (ok != parsed || (ok && out != body))) {
+        std::abort();
+    }
     ReadMembers(body);
     // Whatever came back can be written as a request body again.
-    (void)KqEmh::Detail::BodyText(out);
+    CheckWritten(out);
+    // So can text of any bytes; what is not UTF-8 is replaced once and then stays as it is.
+    const nlohmann::json raw = {{"Text", r.body}};
+    nlohmann::json read_back;
+    if (!Libraries::Http::ParseOutsideJson(KqEmh::Detail::BodyText(raw), read_back, parse_error)) {
+        std::abort();
+    }
+    CheckWritten(read_back);
     return 0;
 }
